The hash frame tests confuse the two ways of finishing a message. FinalBitsWithoutBitsEqualsFinal never calls Final, because its expected digest is also finished through FinalBits. The refused second finish and the clone of a finished object likewise start only from FinalBits. A fault limited to Final could pass these three tests. Make them cover a finish through Final as well as through FinalBits. Also pin the bit count limit for each algorithm: one to seven trailing bits are accepted and change the digest, while counts beyond eight are refused like eight and end the message.

The trouble starts with what the shared helper Digest does. It calls Init and Update, then finishes with FinalBits using its lastByte and bits arguments, which both default to 0. So a plain Digest(*h, message_) is a FinalBits(0, 0) digest and not a Final digest. That is harmless when a test only needs some correct digest, but it matters when the test is about finishing.

FinalBitsWithoutBitsEqualsFinal is the clearest case. Its expected value comes from Digest(*h, message_), and the loop compares it with Digest(*h, message_, x, 0) for three values of x. For x equal to 0x00, both sides make exactly the same calls, so that comparison shows only that hashing is repeatable. The other two values show that the last byte is ignored at bit count 0. Nothing in the body calls Final, although the test name promises the comparison.

Two other tests have the same gap. FinishingTwiceWithoutInitIsRefused obtains its digest from Digest, so the refused calls always follow a FinalBits finish. CloneKeepsTheInitialisedState says in its comment that it clones again after Final, yet it finishes through Digest too. If Final left the object in a slightly different state from FinalBits, for example with the initialised flag still set, neither of these tests would notice.

I could change Digest itself to call Final when the bit count is 0. I don't want that: it lives in a header shared by the hash tests, and it would move the problem, since FinalBits with a bit count of 0 would then go unexercised wherever Digest is used. A small counterpart in the fixture, DigestByFinal, keeps the difference explicit at each call. It makes the same Init and Update calls, finishes with Final and reads the digest through ReadDigest.

The second repeated piece is the set of refusals that an object without an open message must give. Today each test picks its own subset: the second-finish test tries Final and FinalBits, the refused-bits test tries Update alone, the first clone tries Update and the second tries Final. I put all three calls in ExpectNoOpenMessage, each expecting kNotInitialised. It passes FinalBits a bit count of 3, because an out-of-range count would leave open which of two statuses should come first. No existing check is lost, since every call a test made before is still made.

For the equality test I also want more than one length. With kHashSha256 the block is 64 bytes, so the present 300-byte message leaves 44 bytes in the buffer, and only that position is tried. The new lengths are 0, block - 1, block and message_.size(), which for this kind are 0, 63, 64 and 300. An empty buffer, one with a single free byte and one just completed are where padding code usually branches. The last length keeps the present message, because it is filled with 0x3C as well.

As a concrete example, suppose Final padded a 63-byte message wrongly while FinalBits was right. Under the present lines the equality test passes, because it compares FinalBits with FinalBits and only at 300 bytes. Under the new lines expected comes from the faulty Final, so all three values of x fail at length 63. The failure text gives the length and the last byte, which is enough to find the branch.

The second-finish and clone tests run their bodies once per way of finishing, with a SCOPED_TRACE that says which one is active. In the second-finish test the digest is read again after the refused calls, as it is now, so a Final that pads a second time would show as a changed value. I also add the missing check that FinalBits is refused on an object that was never initialised, next to the same check for Final.

The bit count limit belongs to the same subject. The interface documents 0 to 7 as the range of bitCount and kOutOfRange for anything greater, but the refusal test here tries only 8. An implementation that rejected exactly 8, or one that rejected 7 as well, would satisfy it. The new test finishes message_ with 0xFF at every count from 0 to 7 and collects the digests in a std::set, so each one must differ from those before it.

Distinct digests are the strongest claim that holds for all kinds. SHA and DSTU 7564 take the high bits of the last byte, while GOST 34.311-95 takes the low bits, so a test shared by all of them can't state which bits count without knowing the algorithm. With 0xFF the selected bits are ones in either convention, and each count stands for a different message. Exact values for partial bytes are better checked against known answers.

For the refused side I choose 9, 16, 256 and 0x80000001. A check that masks the count to its low three bits would turn 9 into 1 and 16 into 0. Storing it in a byte would turn 256 into 0, and treating it as a signed int would make the last value negative and so below the limit. In each case the new lines expect kOutOfRange followed by the three refusals, which matches the documented rule that a new Init is needed either way. The existing test for 8 keeps its name and its check that the next digest is unaffected, and it now expects Final and FinalBits to be refused as well.

Beyond that, the only new dependency is the standard set header, and the comment above the clone test has to say that both ways of finishing are covered. The expectations follow from the interface's contract, so I expect every kind to meet them. If one doesn't, that is a genuine disagreement between Final and FinalBits, and the fix belongs in the hash rather than in the test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "crypto/hash/hash_factory.h"
@@ -31,6 +32,20 @@
 class HashFrame : public ::testing::TestWithParam<KindCase> {
  protected:
   HashPtr Make() { return MakeHash(MakeHashAlgorithmId(GetParam().kind)); }
+  // The counterpart of Digest, which finishes through FinalBits even without trailing bits.
+  static Bytes DigestByFinal(IHash& h, const Bytes& message) {
+    EXPECT_EQ(h.Init(nullptr, 0), kOk);
+    EXPECT_EQ(h.Update(message.data(), message.size()), kOk);
+    EXPECT_EQ(h.Final(), kOk);
+    return ReadDigest(h);
+  }
+  // Without a new Init, h must neither take data nor finish in either way.
+  static void ExpectNoOpenMessage(IHash& h) {
+    const uint8_t x = 1;
+    EXPECT_EQ(h.Update(&x, 1), kNotInitialised);
+    EXPECT_EQ(h.Final(), kNotInitialised);
+    EXPECT_EQ(h.FinalBits(0xFF, 3), kNotInitialised);
+  }
   Bytes message_ = Bytes(300, 0x3C);
 };
 
@@ -50,19 +65,28 @@
 TEST_P(HashFrame, FinishingTwiceWithoutInitIsRefused) {
   HashPtr h = Make();
   EXPECT_EQ(h->Final(), kNotInitialised) << "never initialised";
+  EXPECT_EQ(h->FinalBits(0xFF, 3), kNotInitialised) << "never initialised";
   for (size_t length : {size_t{0}, static_cast<size_t>(h->GetBlockSize() - 1)}) {
-    const Bytes digest = Digest(*h, Bytes(length, 0x11));
-    EXPECT_EQ(h->Final(), kNotInitialised);
-    EXPECT_EQ(h->FinalBits(0xFF, 3), kNotInitialised);
-    EXPECT_EQ(ReadDigest(*h), digest) << "the finished value stays readable";
+    const Bytes message(length, 0x11);
+    for (bool byFinal : {true, false}) {
+      SCOPED_TRACE(byFinal ? "finished by Final" : "finished by FinalBits");
+      const Bytes digest = byFinal ? DigestByFinal(*h, message) : Digest(*h, message);
+      ExpectNoOpenMessage(*h);
+      EXPECT_EQ(ReadDigest(*h), digest) << "the finished value stays readable";
+    }
   }
 }
 
 TEST_P(HashFrame, FinalBitsWithoutBitsEqualsFinal) {
   HashPtr h = Make();
-  const Bytes expected = Digest(*h, message_);
-  // With a bit count of 0 the last byte must not matter, whatever it holds.
-  for (uint8_t x : {0x00, 0x5A, 0xFF}) EXPECT_EQ(Digest(*h, message_, x, 0), expected);
+  const size_t block = static_cast<size_t>(h->GetBlockSize());
+  for (size_t length : {size_t{0}, block - 1, block, message_.size()}) {
+    const Bytes message(length, 0x3C);
+    const Bytes expected = DigestByFinal(*h, message);
+    // With a bit count of 0 the last byte must not matter, whatever it holds.
+    for (uint8_t x : {0x00, 0x5A, 0xFF})
+      EXPECT_EQ(Digest(*h, message, x, 0), expected) << length << " bytes, last byte " << int(x);
+  }
 }
 
 // FinalBits takes 0 to 7 bits, since eight make a whole byte that belongs in Update. The refusal
@@ -74,8 +98,26 @@
   ASSERT_EQ(h->Init(nullptr, 0), kOk);
   ASSERT_EQ(h->Update(Bytes(77, 0xEE).data(), 77), kOk);
   EXPECT_EQ(h->FinalBits(0xFF, 8), kOutOfRange);
-  EXPECT_EQ(h->Update(message_.data(), 1), kNotInitialised);
+  ExpectNoOpenMessage(*h);
   EXPECT_EQ(Digest(*h, message_), fresh);
+}
+
+// Each count from 0 to 7 stands for a different message, so no two digests may be equal. The
+// refused counts would look valid if they were masked, cut to a byte or read as a signed int.
+TEST_P(HashFrame, SevenTrailingBitsAreTheMost) {
+  HashPtr h = Make();
+  std::set<Bytes> digests;
+  for (unsigned bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(digests.insert(Digest(*h, message_, 0xFF, bits)).second) << "repeated digest";
+    ExpectNoOpenMessage(*h);
+  }
+  for (unsigned bits : {9u, 16u, 256u, 0x80000001u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(h->Init(nullptr, 0), kOk);
+    EXPECT_EQ(h->FinalBits(0xFF, bits), kOutOfRange);
+    ExpectNoOpenMessage(*h);
+  }
 }
 
 TEST_P(HashFrame, PiecesOfAnySizeGiveTheOneShotDigest) {
@@ -156,20 +198,22 @@
   EXPECT_EQ(ReadDigest(*clone), expected);
 }
 
-// Clones an object before any Init and again after Final. The first clone must still refuse
-// Update; the second must hold the digest but refuse to finish again.
+// Clones an object before any Init and again after Final and after FinalBits. The first clone must
+// still refuse Update; the later ones must hold the digest but refuse to finish again.
 TEST_P(HashFrame, CloneKeepsTheInitialisedState) {
   HashPtr fresh = Make();
   IHash* raw = nullptr;
   ASSERT_EQ(fresh->Clone(&raw), kOk);
   HashPtr clone(raw);
-  const uint8_t x = 0;
-  EXPECT_EQ(clone->Update(&x, 1), kNotInitialised);
-  const Bytes digest = Digest(*fresh, message_);
-  ASSERT_EQ(fresh->Clone(&raw), kOk);
-  HashPtr finished(raw);
-  EXPECT_EQ(ReadDigest(*finished), digest);
-  EXPECT_EQ(finished->Final(), kNotInitialised);
+  ExpectNoOpenMessage(*clone);
+  for (bool byFinal : {true, false}) {
+    SCOPED_TRACE(byFinal ? "finished by Final" : "finished by FinalBits");
+    const Bytes digest = byFinal ? DigestByFinal(*fresh, message_) : Digest(*fresh, message_);
+    ASSERT_EQ(fresh->Clone(&raw), kOk);
+    HashPtr finished(raw);
+    EXPECT_EQ(ReadDigest(*finished), digest);
+    ExpectNoOpenMessage(*finished);
+  }
   EXPECT_EQ(fresh->Clone(nullptr), kNullPointer);
 }
 
